The tests for the score screen's tally only ever play it at normal speed and without interruption. A tally that counted in real seconds, or one that started again from 0 after being held, would still pass them. The tests should pin that the tally's pace follows game time when the game runs faster or slower than normal. They should also pin that pausing the game, disabling the script or deactivating its object holds the count where it is, and that the count then goes on from there to its usual end. The existing checks must keep their strength.

The pace test describes each case by a frame rate, a number of frames and an expected count. Nothing in it touches the time scale, so every case runs at scale 1, where one real second is one game second. The header of `LevelScoreTotal` promises at most one count per 0.08 game seconds, and at scale 1 that promise cannot be told apart from one count per 0.08 real seconds.

A concrete slip shows the gap. Suppose `update()` measured real frame time instead of `deltaTime()`. The case of 5 frames at 60 fps covers 0.083 seconds on either clock and expects 1, so it would pass. The 60-frame case expects 12 and would pass too, as would the short case and the 10 fps case. None of the present rows can fail for that reason.

With a time scale in the case, the two clocks separate. Three frames at 60 fps and scale 2 are 0.05 real seconds but 0.1 game seconds, so the expected count is 1, while a tally on real time would still show 0. Nine frames at scale 0.5 are 0.15 real seconds but only 0.075 game seconds, so the expected count is 0, while the real-time tally would already show 1. Together with the neighbouring frame counts, 2 at double speed and 10 at half speed, these rows bracket the 0.08 threshold from both sides.

I keep the frame counts small at the altered scales on purpose. I don't want to settle whether the timer goes back to zero after a count or carries its remainder over, because the header leaves that open. Over one count both give the same number. The extra 10 fps row at scale 2 gives 0.2 game seconds per frame, which is more than two intervals, and still expects 7 counts in 7 frames. That extends the once-per-frame rule that the existing 10 fps row states.

The second gap is interruption. Every present case wakes the object once and plays it straight through. The script contract says that `start` runs once and that `update` runs only while the script is enabled on an active object. A score screen that is hidden and shown again, or whose game is paused, should therefore find its count as it was left. If a later change moved the reset to 0 into a place that runs again on activation, nothing here would notice.

Three things can hold the tally: a time scale of 0, a disabled script and an inactive object. They work by different routes. At scale 0 the frames still call `update` but bring no game time, while the other two stop the calls altogether. The expected behaviour is the same for all three, so one table with a hold action and a release action per row fits better than three near-identical tests. It also follows the case tables that the other tests use.

For the numbers I take a target of 20 at 60 fps. Thirty frames are half a second and give 6 counts. A hold of 60 further frames must leave the count at 6, and this is long enough that a tally that kept going would have reached 18. After the release, another 60 frames bring the played time to 1.5 seconds and the count to 18. Each figure is the same whether the timer resets or carries its remainder, since 0.5 / 0.08 is 6.25 and 1.5 / 0.08 is 18.75.

Checking the count only at those moments would still miss a brief flash of a wrong value, for instance a "0" written on reactivation and then overwritten. The trace records each change of the text, so the finished run should read 0, 1, 2 and so on up to 20 with no break. That is exactly the check the first test makes in its loop, and I want the same one here.

So the sequence check moves into `Screen` as a helper that takes the last expected text. It keeps the non-empty assertion, the check on the first entry, the check on the last one and the comparison of every entry with its index. One small difference comes with the move. A failed `ASSERT_FALSE` inside the helper leaves the helper rather than the whole test, so the remaining cases still run. The failure is recorded all the same, and the `SCOPED_TRACE` of the case still names it.

The pair of comparisons at the end of the pace test, the count and its text, is needed at three moments of the new test as well, so it becomes a second helper. In the pace table I put the time scale last with a default of 1. The four existing rows then stay as they are and keep their meaning, and only the new rows mention a scale. The case's trace message has to include the scale, because otherwise the two 7-frame rows at 10 fps would read alike in a failure.

No program code needs to change for this. The expectations rest on the documented contracts of `LevelScoreTotal` and `Script`, and on `Application::setTimeScale` scaling the frame's game time, which its use of `GameTime` implies. The opening comment should also say that the tests now cover game time and holds.

@@ -1,5 +1,5 @@
 // The score screen's tally: which of Countdown's results it counts to, where it ends and
-// how fast it may rise.
+// how fast it may rise in game time, and that a hold leaves it where it was.
 #include <string>
 #include <vector>
 
@@ -34,6 +34,21 @@
     }
     const std::string& shown() { return score.getComponent<engine::Text>()->text(); }
 
+    // The count stands at `count`, and so does the text.
+    void expectAt(float count) {
+        EXPECT_EQ(tally.LevelScoreCountup, count);
+        EXPECT_EQ(shown(), std::to_string(static_cast<int>(count)));
+    }
+    // The text went through every whole number from 0 to `last`, one after another, nothing
+    // skipped and nothing begun again.
+    void expectCountedTo(const std::string& last) const {
+        const std::vector<std::string> seen = shownSoFar();
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.front(), "0");
+        EXPECT_EQ(seen.back(), last);
+        for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], std::to_string(i));
+    }
+
     TestWorld w{{}, registerGameComponents};
     engine::GameObject& score;
     LevelScoreTotal& tally;
@@ -65,12 +80,7 @@
         s.tally.LevelScoreCountup = 7.0f;  // whatever the level data says, the tally starts at 0
         s.w.wake(s.score);
         s.w.frames(600);  // 10 s: long enough for 96 counts at 12 a second
-        const std::vector<std::string> seen = s.shownSoFar();
-        ASSERT_FALSE(seen.empty());
-        EXPECT_EQ(seen.front(), "0");
-        EXPECT_EQ(seen.back(), c.last);
-        // Every whole number from 0 on, one after another, nothing skipped.
-        for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], std::to_string(i));
+        s.expectCountedTo(c.last);
     }
 }
 
@@ -79,21 +89,61 @@
         double fps;
         int frames;
         float expected;
+        float timeScale = 1.0f;
     };
     const Case cases[] = {
         {60.0, 4, 0.0f},    // 0.067 s: not yet
         {60.0, 5, 1.0f},    // 0.083 s
         {60.0, 60, 12.0f},  // 12 a second at 60 fps
         {10.0, 7, 7.0f},    // long frames: still one count per frame
+        // The 0.08 s are game seconds, whatever the real clock says.
+        {60.0, 2, 0.0f, 2.0f},   // double speed, 0.067 s: not yet
+        {60.0, 3, 1.0f, 2.0f},   // 0.1 s
+        {60.0, 9, 0.0f, 0.5f},   // half speed, 0.075 s: not yet
+        {60.0, 10, 1.0f, 0.5f},  // 0.083 s
+        {10.0, 7, 7.0f, 2.0f},   // 0.2 s a frame: still one count per frame
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.frames) + " frames at " + std::to_string(c.fps));
+        SCOPED_TRACE(std::to_string(c.frames) + " frames at " + std::to_string(c.fps) + ", time scale " +
+                     std::to_string(c.timeScale));
         Screen s;
         s.tally.LevelScore = 50.0f;
+        s.w.app().setTimeScale(c.timeScale);
         s.w.wake(s.score);
         s.w.frames(c.frames, c.fps);
-        EXPECT_EQ(s.tally.LevelScoreCountup, c.expected);
-        EXPECT_EQ(s.shown(), std::to_string(static_cast<int>(c.expected)));
+        s.expectAt(c.expected);
+    }
+}
+
+TEST(LevelScoreTotal, AHoldKeepsTheCountAndItGoesOnFromThere) {
+    struct Case {
+        const char* what;
+        void (*hold)(Screen&);
+        void (*release)(Screen&);
+    };
+    const Case cases[] = {
+        {"the game paused", [](Screen& s) { s.w.app().setTimeScale(0.0f); },
+         [](Screen& s) { s.w.app().setTimeScale(1.0f); }},
+        {"the script disabled", [](Screen& s) { s.tally.setEnabled(false); },
+         [](Screen& s) { s.tally.setEnabled(true); }},
+        {"the object inactive", [](Screen& s) { s.score.setActive(false); },
+         [](Screen& s) { s.score.setActive(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Screen s;
+        s.tally.LevelScore = 20.0f;
+        s.w.wake(s.score);
+        s.w.frames(30);
+        s.expectAt(6.0f);
+        c.hold(s);
+        s.w.frames(60);  // long enough for 12 more counts
+        s.expectAt(6.0f);
+        c.release(s);
+        s.w.frames(60);
+        s.expectAt(18.0f);
+        s.w.frames(60);
+        s.expectCountedTo("20");
     }
 }
 
